AudioClip::Decode refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that layout by default, so a perfectly usable sound gives null and a misleading "not PCM" warning. Such mono and stereo files should decode to the same samples, channel count and rate as their plain PCM equivalents. Extensible files holding another encoding must still be refused as not PCM. Extensible PCM of an unsupported depth or channel count still gives null, but its warning should now say "unsupported format".

The format check in Decode reads the first two bytes of the "fmt " chunk and accepts the file only if they equal 1, the tag for plain PCM. The extensible layout puts 0xFFFE there instead, and states the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk. The present check never looks that far, so it treats the layout marker as if it were the encoding. That is why a 16-bit PCM file in this layout fails with "not PCM", which is simply untrue.

The need fits what the class already promises: its header says that Decode gives null when the bytes are not 8/16-bit PCM. An extensible file with 16-bit PCM samples meets that description, so accepting it brings the behaviour closer to the contract. Load passes through the same decoder, so assets in this layout become loadable as well.

The first 16 bytes of the chunk have the same meaning in both layouts. Channels at offset 2, rate at offset 4 and bits at offset 14 can therefore still be read by the existing lines. Only the question of whether the samples are PCM needs a different answer, so I put it in a small helper, IsPcm, beside U16. For any tag other than 0xFFFE it compares with 1 as today, so plain files and other plain encodings get the same result from this check.

For the extensible tag I compare the whole GUID and not just its first two bytes. Those two bytes do carry the familiar format tag, but only when the remaining 14 have their standard values; a vendor GUID could begin with 01 00 and mean something else. Simply adding 0xFFFE to the accepted tags would be worse still, because extensible float data would then pass as PCM and could be decoded as integers if the depth happened to be accepted. Since the GUID contains zero bytes, the constant is a string_view with an explicit length of 16; without that length it would stop after its first byte.

The bounds need some care. The chunk is already known to lie within the file, because the size is compared with the remaining bytes just before. The check for 16 bytes stays in front of the helper, so reading the tag is safe. An extensible chunk must also have at least 40 bytes before the GUID is examined, and that comparison has to come first: calling substr at offset 24 on a view of 18 bytes would throw std::out_of_range. Passing IsPcm a view of just this chunk also keeps it from reading a GUID out of whatever chunk comes next.

Take a 40-byte chunk with tag bytes FE FF, one channel, 16 bits and the PCM GUID. Today U16 gives 65534, which differs from 1, and Decode returns null with "not PCM". With the helper, the size is enough, the GUID matches, and the channels, rate and bits are read as for a plain file. If the GUID starts with 03 instead, as it does for float samples, the comparison fails and the warning remains "not PCM".

The extension also holds a count of valid bits, which may be smaller than the container, for example 12 bits in a 16-bit sample. I leave it unread on purpose: valid bits sit at the top of the container, so the 16-bit value already has the right scale. The speaker mask is not needed either, since AudioClip only records a channel count. One visible side effect is that extensible PCM at 24 bits now gets past the encoding check, so it is probably the later format check that refuses it, with "unsupported format", which describes the problem better.

A test should decode the same 16-bit samples from a plain and an extensible file and compare samples, channels and rate, and do the same for 8-bit data. It should also pin null for an extensible chunk with the float GUID, for one whose GUID differs from PCM only in its last byte, and for one that claims the extensible tag but is only 18 bytes long. That last case guards the order of the size check and the comparison. A 24-bit extensible file should still give null, and LogCapture can check the warning text.

@@ -3,6 +3,8 @@
  * Load looks up the path, otherwise reads the file through Assets and passes its bytes to Decode,
  * which walks the chunks until it meets the sample data. Failures give null and are not cached, so
  * the next Load tries again.
+ * The format chunk may be the plain PCM one or the extensible one, as long as the latter names PCM
+ * as its subformat.
  */
 #include "engine/resources/AudioClip.h"
 
@@ -14,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Format tags, the first field of the "fmt " chunk. The extensible tag says nothing about the
+// samples themselves; their encoding is given by a subformat GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the subformat GUID starts in an extensible chunk, and the least size of such a chunk.
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The subformat GUID of PCM as its 16 bytes stand in the file. The length is explicit because the
+// bytes contain zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
 
 // The transparent comparison lets Load search with a string_view without building a string.
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& AudioCache() {
@@ -30,6 +48,16 @@
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM samples.
+bool IsPcm(std::string_view format) {
+    const uint16_t tag = U16(format.data());
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The extension also counts the valid bits per sample. They sit at the top of the container,
+    // so samples with fewer valid bits already have the right scale and the count is not needed.
+    return format.size() >= kExtensibleSize &&
+           format.substr(kSubformatOffset, kPcmSubformat.size()) == kPcmSubformat;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
         // guarantees body is within the bytes.
         if (size > bytes.size() - body) return fail("chunk runs past the end");
         if (id == "fmt ") {
-            if (size < 16 || U16(data + body) != 1) return fail("not PCM");
+            // Both layouts share their first 16 bytes, so the fields below are read the same way.
+            if (size < 16 || !IsPcm(bytes.substr(body, size))) return fail("not PCM");
             channels = U16(data + body + 2);
             rate = static_cast<int>(U32(data + body + 4));
             bits = U16(data + body + 14);
